During the RTSP exchange, whatever bytes a camera has delivered at one read count as its whole reply. When a reply arrives in several pieces, the next request goes out too early, and the remaining bytes are then taken for the answer to that request. A SETUP reply cut before its session line leaves PLAY without it, so the connection can fail with a healthy camera. A reply should be used once its headers and announced body are there. Cameras whose replies never look complete must still move on after a short, bounded wait.

The exchange part of Connexion treats one successful Receive as one reply. It reads into the start of lecture, refreshes derniere, clears Defaut and goes straight into the switch on EtatRtsp. Nothing between the read and the switch asks whether the bytes form a whole RTSP message. TCP gives no such guarantee, because a reply can be cut at any byte.

The only protection today is the pause of PauseEchange before each wait, and its comment says as much: it leaves time for the rest of the reply to arrive. The default of that delay is 50 ms. A camera that writes its headers and its body separately, or a segment that has to be retransmitted, can easily take longer. The pause makes the problem rarer but does not remove it.

The damage goes beyond one truncated text, because the exchange slips by one step. The late remainder stays in the socket and is the first thing read in the next state, where it passes for the reply to a request the camera has barely received. The real reply is then consumed one state too late, and so on until PLAY.

Take a SETUP reply that arrives as "RTSP/1.0 200 OK", "CSeq: 6" and their line ends, 26 bytes in all, followed a little later by "Session: 12345" and the blank line, another 18 bytes. Today n is 26 and state 3 works on those 26 bytes. LitReponseSetup, which takes the session line from that reply, finds none, so PLAY probably goes out without a session. With the new rule, tenus is 26 after the first read, no blank line is found, and the loop goes round again. After the second read tenus is 44, the blank line starts at index 40, no body is announced, and state 3 gets the whole text.

DESCRIBE is the more likely victim, since its reply carries a body. Suppose the headers are "RTSP/1.0 200 OK" and "Content-Length: 300", which make 40 bytes with the blank line, and the first read returns 240 bytes. Today SETUP is sent at once and the last 100 bytes of the body are then read as the reply to it. Looking for the blank line alone would not help here, because it is already among the 240 bytes. The length of the body has to count as well, so the reply is complete at 340 bytes and not before.

I therefore want a small completeness test on the bytes held: the blank line is present, and at least as many bytes follow it as Content-Length announces. FinEntetes already finds the blank line, so only the length has to be read. Header names are case-insensitive in RTSP, so the search ignores case, and it matches from the preceding line end so that a longer header name ending in the same words is not mistaken for it. The value is capped at 1000000 so that a long run of digits cannot overflow.

The gathering belongs in Connexion and not in the functions that interpret each reply. Those functions are exposed for the tests, take a finished text or a byte count, and should keep their results. If Connexion hands them a complete reply, they need no notion of partial input. Making PauseEchange longer is the other obvious remedy, but it slows every connection to every camera and still only guesses at the arrival time.

The partial bytes stay at the start of lecture, and a local count, tenus, says how many there are. I prefer a local variable to objet.LongueurLecture, because that field can also be cleared from RazCamera, and a reset in the middle of a reply would corrupt the gathering. Each read appends at lecture + tenus and may take at most TailleTravail - 1 - tenus bytes, so the spare byte for the terminating zero remains free. When the buffer is full, the reply is used as it stands, so Receive is never called without room.

Strictness has a cost, though. Today any bytes move the exchange on, and some cameras may depend on that, for example by ending their lines with a bare line feed or by announcing a wrong body length. For them the wait must be bounded. I count it from the first piece of the reply and set it to one tenth of LimiteEchange, which is 500 ms with the default of 5000. Even four imperfect replies then use about 2 seconds and leave most of the limit for the camera itself. Deriving it from the existing delay also means that whoever shortens LimiteEchange shortens this wait with it.

Counting from the first piece rather than from the last matters after PLAY. A camera that has begun streaming sends bytes without a break, so a wait for silence would not end, and a reply that never looks complete would run into LimiteEchange and be reported as a fault. Measured from the first piece, such a reply is handed over after the same short wait, whatever continues to arrive.

For the same reason, bytes that do not open with "RTSP/" are not held at all. Interleaved packets can come ahead of the reply to PLAY, and they start with "$". The completeness test answers yes for them, so they go to the switch immediately, as now. A piece shorter than 5 bytes is compared on the bytes it has, so a lone "RT" is still recognised as the beginning of a reply.

The branch for a wait without data needs a matching change. At present it ends in continue, or in a fault once Silence has passed, so a partial reply followed by silence would never be used. It should apply only when nothing is held. With bytes held, the loop reaches the exchange branch without calling Receive and checks the wait there. In state 5 tenus is always 0, because it is cleared whenever a reply is handed to the switch, so streaming keeps its silence test.

A peer that closes while part of a reply is held goes through Faute, because Receive returns 0 and PeerClosed is true. I think that is right, since there is nobody left to send the next request to. The overall check of LimiteEchange still runs on every turn of the exchange, so gathering cannot make the exchange unbounded. The comments that describe a single Receive, and the one that says a blank line split over two reads is not found, have to be reworded at the same time.

A test should use a local server that sends the SETUP reply in two pieces with more than 100 ms between them but well within the wait, and then check that PLAY carries the session line. A second one should cut a DESCRIBE body in the middle and check that SETUP leaves only after the last byte. A third should send a reply without a blank line and check that the next request still comes. With LimiteEchange left at its default, that request should follow the first piece after roughly half a second.

@@ -48,6 +48,9 @@
 constexpr std::int32_t kMargeAssemblage = 623;
 // Largest read while streaming: about one packet.
 constexpr std::int32_t kLectureFlux = 1500;
+// The rest of a reply received in part is awaited for this fraction of LimiteEchange (a tenth),
+// so that even four replies that never look complete leave most of the limit unused.
+constexpr int kPartAttenteSuite = 10;
 
 // Row of the SETUP and PLAY tables: the variant key (ProtocoleH264 for an H.264 camera whose
 // ProtocoleMp4 is not the second Eneo code, ProtocoleMp4 otherwise).
@@ -168,10 +171,46 @@
 // Index of the first CR LF CR LF in the n bytes, or -1.
 std::int32_t FinEntetes(const std::uint8_t* b, std::int32_t n) {
   // The result is the position of the first CR, so what follows the headers begins 4 bytes further
-  // on. A separator split over two reads is not found.
+  // on. A separator split over two reads is found only once both are joined in b, which Connexion
+  // does for the replies.
   for (std::int32_t i = 0; i + 3 < n; ++i)
     if (b[i] == '\r' && b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n') return i;
   return -1;
+}
+
+// Body length announced by the Content-Length line of the headers, which end at index 'fin' (see
+// FinEntetes); 0 when there is no such line.
+std::int64_t LongueurCorps(const std::uint8_t* b, std::int32_t fin) {
+  // Header names are compared without regard to case. The line end in front keeps a longer name
+  // with the same ending from matching; the status line always comes first, so there is one.
+  static constexpr char kNom[] = "\r\ncontent-length:";
+  constexpr std::int32_t kTailleNom = sizeof kNom - 1;
+  auto minuscule = [](std::uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (std::int32_t i = 0; i + kTailleNom <= fin; ++i) {
+    std::int32_t j = 0;
+    while (j < kTailleNom && minuscule(b[i + j]) == kNom[j]) ++j;
+    if (j < kTailleNom) continue;
+    std::int32_t k = i + kTailleNom;
+    while (k < fin && (b[k] == ' ' || b[k] == '\t')) ++k;
+    std::int64_t valeur = 0;
+    // The cap keeps a long run of digits from overflowing the value.
+    for (; k < fin && b[k] >= '0' && b[k] <= '9'; ++k)
+      valeur = std::min<std::int64_t>(valeur * 10 + (b[k] - '0'), 1000000);
+    return valeur;
+  }
+  return 0;
+}
+
+// True when the n bytes (n > 0) hold a whole RTSP reply: its headers, the blank line and the body
+// that the headers announce.
+bool ReponseComplete(const std::uint8_t* b, std::int32_t n) {
+  static constexpr char kDebut[] = "RTSP/";
+  // Bytes that are not the start of a reply, such as a "$" packet sent ahead of it, have no end to
+  // wait for. A piece shorter than the prefix is compared as far as it goes.
+  const std::size_t compares = std::min<std::size_t>(static_cast<std::size_t>(n), 5);
+  if (std::memcmp(b, kDebut, compares) != 0) return true;
+  const std::int32_t fin = FinEntetes(b, n);
+  return fin >= 0 && n - (fin + 4) >= LongueurCorps(b, fin);
 }
 
 // --- H.264: payloads of the RTP packetisation rebuilt into Annex-B ---
@@ -426,10 +465,11 @@
   return true;
 }
 
-// Drives one connection from connect to close as a small state machine: a read in states 1 to 3
-// triggers the next request, and a read in state 4 goes to TraiteReponsePlay, which opens the
-// streaming state 5. The status code of a reply is not looked at, any bytes received move the
-// exchange on. The work buffers must exist and hold at least what SessionRtsp checks.
+// Drives one connection from connect to close as a small state machine: a reply in states 1 to 3
+// triggers the next request, and a reply in state 4 goes to TraiteReponsePlay, which opens the
+// streaming state 5. A reply that comes in several reads is gathered first. Its status code is not
+// looked at, and one that never looks complete still moves the exchange on after a bounded wait.
+// The work buffers must exist and hold at least what SessionRtsp checks.
 void Connexion(TH_RecupVideo& objet, const TParamRtsp& p, const std::string& base64) {
   const char* b64 = base64.c_str();
   plat::net::TcpClient socket;
@@ -461,6 +501,11 @@
   flux.DerniereImage = derniere;
   std::string requeteSetup;
   int passesFlux = 0;
+  // Bytes of the awaited reply held at the start of BufferLecture, and when the first of them came.
+  // LongueurLecture is not used for this, since RazCamera may clear it at any time. The count is
+  // always 0 while streaming.
+  std::int32_t tenus = 0;
+  auto debutReponse = derniere;
   std::uint8_t* const lecture = objet.BufferLecture.get();
   while (socket.IsOpen() && !objet.Terminated()) {
     if (LitFinApplication() || objet.CameraInutile()) break;
@@ -471,8 +516,8 @@
       if (++passesFlux % 11 == 0) objet.EnvoieCommandePtz();
       donnees = socket.WaitReadable(DelaisMoteur.DelaisRtsp.AttenteFlux);
     } else {
-      // Each reply is taken from a single Receive, so this pause leaves time for the rest of it to
-      // arrive.
+      // The pause lets most replies arrive whole, so that one Receive is enough; the pieces of a
+      // slower one are joined below.
       Dort(objet, DelaisMoteur.DelaisRtsp.PauseEchange);
       if (objet.CameraInutile()) break;
       donnees = socket.WaitReadable(DelaisMoteur.DelaisRtsp.AttenteEchange);
@@ -486,7 +531,8 @@
       }
     }
     if (objet.CameraInutile()) break;
-    if (!donnees) {
+    // With part of a reply held, the wait for its rest is judged in the exchange branch below.
+    if (!donnees && tenus == 0) {
       if (MsDepuis(derniere) > DelaisMoteur.DelaisRtsp.Silence) {
         Faute(objet, socket);
         break;
@@ -502,17 +548,31 @@
         break;
       }
     } else {
-      // One byte of the buffer stays free for the terminating zero that state 3 writes behind the
-      // reply before searching it as text.
-      const std::int64_t n = socket.Receive(lecture, p.TailleTravail - 1, 0);
-      if (n < 0 || (n == 0 && socket.PeerClosed())) {
-        Faute(objet, socket);
-        break;
+      if (donnees) {
+        // One byte of the buffer stays free for the terminating zero that state 3 writes behind the
+        // reply before searching it as text. There is always room for at least one more byte,
+        // because a full buffer is handed on below.
+        const std::int32_t place = p.TailleTravail - 1 - tenus;
+        const std::int64_t lus = socket.Receive(lecture + tenus, place, 0);
+        if (lus < 0 || (lus == 0 && socket.PeerClosed())) {
+          Faute(objet, socket);
+          break;
+        }
+        if (lus == 0) continue;
+        derniere = Horloge::now();
+        objet.DerniereReception = Maintenant();
+        objet.Defaut = 0;
+        if (tenus == 0) debutReponse = derniere;
+        tenus += static_cast<std::int32_t>(lus);
       }
-      if (n == 0) continue;
-      derniere = Horloge::now();
-      objet.DerniereReception = Maintenant();
-      objet.Defaut = 0;
+      // Sending the next request on half a reply would make the other half pass for the answer to
+      // it. The wait runs from the first piece and not from the last: after the PLAY a stream may
+      // follow without a break, and a reply without a proper end must not hold it up for long.
+      if (tenus < p.TailleTravail - 1 && !ReponseComplete(lecture, tenus) &&
+          MsDepuis(debutReponse) < DelaisMoteur.DelaisRtsp.LimiteEchange / kPartAttenteSuite)
+        continue;
+      const std::int32_t n = tenus;
+      tenus = 0;
       bool envoye = true;
       bool udp = false;
       switch (objet.EtatRtsp) {
@@ -550,7 +610,7 @@
           break;
         }
         case 4:
-          TraiteReponsePlay(objet, p, flux, static_cast<std::int32_t>(n));
+          TraiteReponsePlay(objet, p, flux, n);
           break;
         default:
           break;
@@ -977,7 +1037,7 @@
       o.LongueurLecture = 0;
     return;
   }
-  if (fin < 0) {  // the reply is not complete yet
+  if (fin < 0) {  // no blank line, even after the wait for the rest of the reply
     o.LongueurLecture = 0;
     return;
   }
